Several search tests check the status of a search although the variable already holds the expected value, from its initialiser or an earlier search. Those checks pass even if the search never writes its status. Each of them should fail in that case. The refusal of an overlong DN should also be contrasted with a long DN that still fits, so that the size limit is pinned from both sides.

The search reports its outcome through the `status` pointer, so a check on it only means something if the variable holds a different value before the call. Several places break that rule. The absent-base search expects 1 while `status` still holds 1 from the search before it. Two tests initialise `status` to 0 and then assert 0. The search that meets an oversized DN expects -1, which is also what the earlier refusal of an oversized value leaves behind.

Take the absent base, "dc=missing,dc=com". If the client returned early on that path without touching `*status`, the variable would stay at 1 and `EXPECT_EQ(status, 1)` would pass. With `status` set to -7 before the call, the same defect leaves -7 and the check fails. The two tests that start from 0 behave alike: an unwritten status satisfies `ASSERT_EQ(status, 0)` today, and starting from -7 makes that assertion stop the test.

The malformed filter needs a different preset. Its checks are `EXPECT_NE(status, 0)` and `EXPECT_NE(status, 1)`, so a preset of -7 would satisfy both without any write, which is worse than the leftover 1 it has now. I set it to 0 there, so an unwritten status fails the first check, and the case no longer depends on what the absent-base search left. I considered a helper that always presets the same number, but this case shows that the right preset depends on the check that follows. Plain assignments next to each call keep that visible.

For the DN limit, a preset before the subtree search removes the leftover -1. I also want a successful search between the refusals, because a refusal alone does not show that long DNs below the limit get through. The tree already contains a suitable entry: the parent of the deepest one. Each label adds 204 bytes to the 6 bytes of "dc=com", so ten labels give 2046 bytes, and `SearchReq::dn` has room for 2048 including the terminator. Cutting `parent` after its first comma yields that DN without changing the loop, and no label contains a comma that could confuse the cut. A base-scope search for it should give status 0, one entry and the DN unchanged, while the subtree search should still give null and -1.

The new search asserts the entry count before it reads `result->dn`, so an empty or null result stops the test instead of being dereferenced, and the chain is released with `srch_free` as elsewhere. I assert the size 2046 explicitly, so that a later change to the label length cannot silently move the case away from the limit. The existing checks on results and statuses stay as strict as they are, and the client itself needs no change, since its header already documents the status values and the DN buffer size that these cases rely on.

@@ -125,12 +125,16 @@
     EXPECT_EQ(CountEntries(result), 0);
     client.srch_free(result);
 
-    // A missing base is also reported as status 1, not as an error.
+    // A missing base is also reported as status 1, not as an error. The search above left 1 in
+    // status, so it is preset again to prove that this one writes it too.
+    status = -7;
     result = client.ldapClientSearch("dc=missing,dc=com", 0, 0, "(objectClass=domain)", &status);
     EXPECT_EQ(status, 1);
     client.srch_free(result);
 
-    // A malformed filter is an error: null result and a status other than 0 or 1.
+    // A malformed filter is an error: null result and a status other than 0 or 1. The preset is 0
+    // here, because -7 would pass both status checks without being written.
+    status = 0;
     result = client.ldapClientSearch("", 2, 0, "(broken", &status);
     EXPECT_EQ(result, nullptr);
     EXPECT_NE(status, 0);
@@ -140,7 +144,7 @@
 TEST_F(ClientSearch, NamesComeBackAsThePagesReadThem) {
     ldapClient client;
     Open(client);
-    int status = 0;
+    int status = -7;
     // The LDIF stored them as "street" and "otherMailbox".
     SearchReq* result = client.ldapClientSearch("mail=anna@example.com,dc=example,dc=com", 0, 0,
                                                 "(objectClass=*)", &status);
@@ -182,7 +186,7 @@
                               "mail: long@example.com\nstreet: " + fits + "\n"));
     ldapClient client;
     Open(client);
-    int status = 0;
+    int status = -7;
     SearchReq* result = client.ldapClientSearch("mail=long@example.com,dc=example,dc=com", 0, 0,
                                                 "(objectClass=*)", &status);
     ASSERT_EQ(status, 0);
@@ -209,8 +213,21 @@
     }
     ASSERT_GT(parent.size(), 2047u);
     ASSERT_TRUE(sandbox().Add(ldif));
+
+    // The parent of the deepest entry has ten labels, so its DN of 10 * 204 + 6 = 2046 bytes is
+    // still copied whole.
+    std::string fittingDn = parent.substr(parent.find(',') + 1);
+    ASSERT_EQ(fittingDn.size(), 2046u);
+    status = -7;
+    result = client.ldapClientSearch(fittingDn.c_str(), 0, 0, "(objectClass=domain)", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(CountEntries(result), 1);
+    EXPECT_STREQ(result->dn, fittingDn.c_str());
+    client.srch_free(result);
+
     // A subtree search reaches the deepest entry, whose DN is refused the same way as an oversized
-    // value.
+    // value. The preset keeps a status left by an earlier search from passing for this one's.
+    status = -7;
     result = client.ldapClientSearch("dc=com", 2, 0, "(objectClass=domain)", &status);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(status, -1);
